The meaning of the search flag bits is spelled out several times in the awareness code. The names sit in an array whose order has to match the bit numbers, the status report keeps its own table of raw hex values and tags, the enemy masks are literals chosen per team code, and the low team byte is a bare 0xFF wherever it is needed. Someone who adds or moves a flag has to find and match these by hand. State those facts once and have the code rely on them. Masks, matching results, flag names and report text must stay exactly as they are.

The search flag word has a simple layout: team bits in the low byte and object class bits above it. The code knows this layout in several unconnected forms. kFlagNames knows it by position, the table inside the report loop knows it as hex numbers, EnemySearchFlags knows it as four finished masks, and SearchFlagsMatch and Notice know it as the literal 0xFF. Nothing ties these forms together, so a mistake in one of them still compiles and simply gives a wrong name or a wrong mask.

The positional array is the most fragile form. SearchFlagNames tests 1u << bit and prints kFlagNames[bit], so each string is correct only because of the number of strings before it. If a name is inserted or dropped in the middle, every later name shifts by one bit. The header already gives the class bits proper constants, from S_VORANPOD at 0x100 to S_STATICO at 0x10000, but the array does not mention them. I want each name to stand beside the flag it names.

The table in the report repeats eight of those class bits as raw hex, each with a bracketed tag. It matches the constants today: 0x800 is S_HTANK and carries "[HTANK] ", and 0x10000 is S_STATICO and carries "[STATICO] ". It also skips 0x8000, which is S_XMESH. Nothing in the table says that a bit is skipped, so a reader only notices by comparing it with the full list of flags.

I therefore make kFlagNames a table of rows, each with a flag, its S_ name and an optional report tag. The class rows use the S_ constants from the header. The team rows use hex values, because I know of no constants for the team bits in the headers this code draws on. SearchFlagNames and the report then walk the same table, and the position of a row decides only the order of the output, not its meaning.

I considered building the tag from the name, by skipping the "S_" prefix and adding brackets. That would save a column, but it relies on pointer arithmetic over a naming convention, and S_XMESH would still need an exception in the loop. An explicit tag that defaults to null is plainer. The S_XMESH row simply has no tag, and the comment above the table says so. Giving it a tag may be sensible, but it would change the report text, so it does not belong in this work.

The order of the rows matters for both outputs. SearchFlagNames appends names from the lowest bit up, and the old report table also runs from 0x100 up to 0x10000. Keeping the rows in ascending order therefore preserves both sequences. For a mask of 0x8801 the present loop finds bits 0, 11 and 15 and gives "S_TEAM1,S_HTANK,S_XMESH,". The new loop reaches the rows for 0x01, S_HTANK and S_XMESH in that order and gives the same string.

For the report, take an entry whose typeFlag is 0x8800. The present loop matches only the 0x800 row and appends "[HTANK] ", because the table has no row for 0x8000. The new loop matches both S_HTANK and S_XMESH by flag, but the second has a null tag, so the test on f.tag stops it and the line again receives only "[HTANK] ". Without that test the code would append a null pointer to a std::string, so the test is essential.

EnemySearchFlags lists eight case labels to return four masks. The rule behind them is that team codes 0 to 3 and 7 to 10 name the same four sides, and that each side owns two team bits, four positions apart. The mask is the whole team byte without that pair. I write this rule directly: subtract 7 from codes of 7 and above, return the full byte when the result is not one of the four sides, and otherwise clear 0x11 shifted left by the side.

Team 8 shows that the results agree. The present switch reaches case 8 and returns 0xDD. Under the new lines the side is 8 - 7 = 1, the pair is 0x11 << 1 = 0x22, and 0xFF without 0x22 is 0xDD. Teams 0 and 7 clear 0x11 and give 0xEE, teams 2 and 9 clear 0x44 and give 0xBB, and teams 3 and 10 clear 0x88 and give 0x77.

The codes outside the two ranges need care, because the default label returns 0xFF for all of them. Codes 4, 5 and 6 are below 7, so they stay as they are and fail the test against the four sides. Code 11 becomes 4 and fails in the same way. A negative code is never reduced and fails the lower bound, so the subtraction cannot overflow and the shift count always lies between 0 and 3. All of these still return 0xFF.

PhysicalObject::TeamIndex looks like a ready-made way to fold the two ranges, and I considered calling it. Its declaration does not say what it returns for codes that name none of the four sides, and EnemySearchFlags has to give the full byte for exactly those. I would have to check that before relying on it, whereas the arithmetic here is complete by itself. The subtraction is one line, so little is repeated by keeping it local.

In SearchFlagsMatch and Notice the only change is that the literal 0xFFu becomes the named team byte. I leave the three tests in SearchFlagsMatch alone. The first one may look redundant beside the class test, but it is not: with a mask of 0xEE and object flags of 0x800 there are no classes in the mask and no team bits on the object, so only the first test returns false. The example in the comment above, with object flags 0x801 and mask 0x800 | 0xEE, also still gives false.

The callers need no change, because the signatures and results stay the same. The AI core ORs the result of EnemySearchFlags into its allowed mask, motion code combines it with its own look flags, and fire control prints its allowed mask through SearchFlagNames and matches objects with SearchFlagsMatch. The new constants and the row type have no use outside this code, so they stay with the table and no declaration has to move into a header.

A test should pin EnemySearchFlags for every code from -1 to 11, since that range covers both groups of sides, the gap between them and both outer edges. For SearchFlagNames, the mask 0x1FFFF should give all 17 names in their present order, and a mask with only bit 17 set should give an empty string. The S_XMESH case in the report deserves a check too if the debug output can be captured, because a null tag is the one new condition in that loop.

@@ -68,11 +68,41 @@
 // A null memory holds nothing, so every id passes.
 bool MemoryHolds(TimedMemory* memory, int32_t id) { return memory && memory->IsAlive(id); }
 
-// Indexed by bit number: bits 0 to 16, 17 names.
-const char* const kFlagNames[] = {"S_TEAM1",   "S_TEAM2",  "S_TEAM3", "S_TEAM4",   "S_TEAM1A",
-                                  "S_TEAM2A",  "S_TEAM3A", "S_TEAM4A", "S_VORANPOD", "S_MODULE",
-                                  "S_MINE",    "S_HTANK",  "S_BASED", "S_TOWER",   "S_RAVEN",
-                                  "S_XMESH",   "S_STATICO"};
+// The team bits of a search flag word; the class bits lie above them.
+constexpr uint32_t kTeamBits = 0xFF;
+// The two team bits of side 0 (S_TEAM1, S_TEAM1A); side n owns this pair shifted left by n.
+constexpr uint32_t kSidePair = 0x11;
+constexpr int32_t kSides = 4;
+// Team codes from this one on name the sides a second time.
+constexpr int32_t kSecondTeamCodes = 7;
+
+// A search flag, its name and the tag that Report prints for it, if any.
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+  const char* tag = nullptr;
+};
+
+// Bits 0 to 16, lowest first, which is the order of the printed names and tags. Report has no tag
+// for the team bits and S_XMESH.
+const FlagName kFlagNames[] = {
+    {0x01, "S_TEAM1"},
+    {0x02, "S_TEAM2"},
+    {0x04, "S_TEAM3"},
+    {0x08, "S_TEAM4"},
+    {0x10, "S_TEAM1A"},
+    {0x20, "S_TEAM2A"},
+    {0x40, "S_TEAM3A"},
+    {0x80, "S_TEAM4A"},
+    {S_VORANPOD, "S_VORANPOD", "[VORANPOD] "},
+    {S_MODULE, "S_MODULE", "[MODULE] "},
+    {S_MINE, "S_MINE", "[MINE] "},
+    {S_HTANK, "S_HTANK", "[HTANK] "},
+    {S_BASED, "S_BASED", "[BASED] "},
+    {S_TOWER, "S_TOWER", "[TOWER] "},
+    {S_RAVEN, "S_RAVEN", "[RAVEN] "},
+    {S_XMESH, "S_XMESH"},
+    {S_STATICO, "S_STATICO", "[STATICO] "}};
 
 // A null object answers 0.
 MsgWord Receive(void* object, int32_t kind, const MsgArgs& args) {
@@ -90,43 +120,31 @@
 
 }  // namespace
 
-// Paired team codes share a mask that clears their own two team bits. For example, team 1 or 8
-// gives 0xDD, clearing bits 1 and 5 (S_TEAM2, S_TEAM2A). Any other team gives all eight team bits.
+// Team codes 0 to 3 and 7 to 10 name the same four sides, and a side's mask clears its own two team
+// bits. For example, team 1 or 8 gives 0xDD, clearing bits 1 and 5 (S_TEAM2, S_TEAM2A). Any other
+// team gives all eight team bits.
 uint32_t EnemySearchFlags(int32_t team) {
-  switch (team) {
-    case 0:
-    case 7:
-      return 0xEE;
-    case 1:
-    case 8:
-      return 0xDD;
-    case 2:
-    case 9:
-      return 0xBB;
-    case 3:
-    case 10:
-      return 0x77;
-    default:
-      return 0xFF;
-  }
+  const int32_t side = team >= kSecondTeamCodes ? team - kSecondTeamCodes : team;
+  if (side < 0 || side >= kSides) return kTeamBits;
+  return kTeamBits & ~(kSidePair << side);
 }
 
 // Example: mask 0x800 | 0xEE and object flags 0x801. The intersection is nonzero and the class
 // matches, but the object's team bit 0x01 is not in 0xEE, so the result is false. An object with
 // no team bits passes the team test.
 bool SearchFlagsMatch(uint32_t objectFlags, uint32_t mask) {
-  const uint32_t classes = mask & ~0xFFu;
-  const uint32_t teams = mask & 0xFFu;
+  const uint32_t classes = mask & ~kTeamBits;
+  const uint32_t teams = mask & kTeamBits;
   if ((objectFlags & mask) == 0) return false;
   if (classes && (objectFlags & classes) == 0) return false;
-  return !(teams && (objectFlags & 0xFFu) && (objectFlags & teams) == 0);
+  return !(teams && (objectFlags & kTeamBits) && (objectFlags & teams) == 0);
 }
 
 std::string SearchFlagNames(uint32_t mask) {
   std::string out;
   // Mask bits above bit 16 have no name and are ignored.
-  for (uint32_t bit = 0; bit < std::size(kFlagNames); ++bit) {
-    if (mask & (1u << bit)) out += std::string(kFlagNames[bit]) + ",";
+  for (const FlagName& f : kFlagNames) {
+    if (mask & f.flag) out += std::string(f.name) + ",";
   }
   return out;
 }
@@ -289,7 +307,7 @@
   entry->time = Now();
   entry->type = object->type;
   // Only the class bits above the low team byte go into typeFlag.
-  entry->typeFlag = object->searchFlags & ~0xFFu;
+  entry->typeFlag = object->searchFlags & ~kTeamBits;
   entry->searchFlags = object->searchFlags;
   entry->priority = priority;
   return true;
@@ -571,15 +589,9 @@
                e->team, static_cast<int32_t>(e->time), static_cast<long long>(e->distanceSquared));
     std::string line = " : PRIORITY=" + std::string(PriorityClassName(e->priority)) + " ";
     line += "   : stype ";
-    static const struct {
-      uint32_t flag;
-      const char* text;
-    } kTypes[] = {{0x100, "[VORANPOD] "}, {0x200, "[MODULE] "}, {0x400, "[MINE] "},
-                  {0x800, "[HTANK] "},    {0x1000, "[BASED] "}, {0x2000, "[TOWER] "},
-                  {0x4000, "[RAVEN] "},   {0x10000, "[STATICO] "}};
-    // An entry may carry several class bits; each set bit adds its tag.
-    for (const auto& t : kTypes)
-      if (e->typeFlag & t.flag) line += t.text;
+    // An entry may carry several class bits; each set bit that has a tag adds it.
+    for (const FlagName& f : kFlagNames)
+      if (f.tag && (e->typeFlag & f.flag)) line += f.tag;
     line += " : astate = ";
     line += e->state == kAwareVisual ? "Visual confirmation." : "Range only confirmation.";
     DebugPrint("%s\n", line.c_str());
